When the window host fails on Windows, the user learns too little. If the window class cannot be registered, or the message loop fails, the program ends with status 1 and says nothing. A display timer failure gives no cause, and the framebuffer failure always says 1024x768, whatever the size is. A start-up message too long for the message box's fixed buffer is not shown in the box at all.

Wanted: the two silent failures report themselves, these and the timer failure include the system's reason, the real framebuffer size is named, long messages appear whole, and the text is readable in a console. Exit statuses stay the same.

I start from what a user sees when the window host cannot do its work. In `run_window`, a failed `register_window_class` leads straight to `return 1`. Nothing goes to standard error and no message box opens, so the program simply vanishes. The end of `message_loop` has the same weakness: when `GetMessageW` returns -1, the conditional expression gives 1, and that number is the only trace of the failure.

Two other failures do speak, but poorly. The timer failure says "Could not start the display timer." and stops there, although `SetTimer` leaves an error code that explains why. The framebuffer failure contains the literal text 1024x768, while `set_client_size` just above it already uses `framebuffer.width` and `framebuffer.height`. The literal is right only as long as the start-up size happens to be that one.

The last weakness is in `show_start_failure`. It converts the message into `wchar_t wide[256]` and returns if `MultiByteToWideChar` gives 0 or less. That function fails when the buffer is too small, so a message of 256 or more characters opens no box at all. The longer a message is, the more it probably has to say, and that is exactly when it gets lost. The main program also calls this function with a message of its own before `run_window`, so the limit does not concern this host alone.

The limit also matters for the rest of the work. As soon as I append the system's explanation to a message, its length depends on the system's language, and I can no longer promise that it fits in 256 characters. I therefore ask `MultiByteToWideChar` for the size first and convert into a `std::wstring` of that size. The helper `widen` returns a bool instead of signalling failure with an empty string, because an empty message is a successful conversion and should be treated as it is today.

For the reason itself I use `GetLastError` and `FormatMessageA`. The A variant is deliberate: `show_start_failure` already reads its message as `CP_ACP`, so text from `FormatMessageA` joins the existing narrow messages without a second encoding. The system ends its texts with a line break, which I trim so that the result stays on one line. The error number is always included, because it can be looked up even when the system has no text for it or the text is in a language the reader does not know.

An error code is only worth showing where it belongs to the failure. `RegisterClassExW`, `SetTimer` and `GetMessageW` are direct system calls, and the code can be read right after them. `create_presentation` is different: it probably makes several GDI calls and may clean up before it returns, so the last error could come from something unrelated. For that failure I give the real size and no reason, since a wrong reason is worse than none. If the code is 0, `with_system_error` returns the message unchanged, so nobody reads about an error that says the operation succeeded.

Standard error needs some care as well. A Windows console usually displays narrow text in its own code page, which often differs from the ANSI one. The present English messages are plain ASCII and survive that, but a system text in German or French would not. `write_error_line` therefore writes wide text with `WriteConsoleW` when standard error is a console. In any other case, such as a file or a pipe, it writes the narrow bytes to `stderr` as before. If the console path fails for any reason, it falls back to the same narrow output.

I considered sending the registration failure through `start_failure`, which already reports and returns 1. However, that function also calls `release_window`, and at that point there is no window or presentation to release. I prefer to split out the reporting as `report_failure` and let `start_failure` call it between clearing the links and releasing the window. The order inside `start_failure` stays the same: the message appears while the window still exists, and the release follows.

The message loop failure has a question of order too. I report it inside `message_loop`, before it returns and therefore probably before the shutdown. Destroying the window probably posts a quit message, and a message box opened with a quit message pending closes at once. Asking the interpreter to stop first has a similar risk, because its end may close the window that owns the box. The cost is that a running BASIC program can continue until the user dismisses the box, which I accept for such a rare failure.

I leave the failure to create the window alone. It returns -1 without a message on purpose: the comment there treats it as having no display, and the contract of `run_window` is that the caller then runs in the terminal or headless. A message box or an extra line on standard error would disturb a fallback that works. Registration is different, because its status is 1 and not -1, so the caller gets no signal to try another way.

Take a timer failure with error code 1158, which means that the process has used up its window manager handles. Today both the box and standard error say only "Could not start the display timer." Afterwards an English system says "Could not start the display timer. Windows error 1158: " followed by its own sentence about the handle allowance. If the system had no text for the code, the message would end after 1158. The exit status is 1 in both cases.

For the framebuffer, suppose `framebuffer.width` is 640 and `framebuffer.height` is 480 when `create_presentation` fails. The present code claims that it could not create the 1024x768 framebuffer, and the new code says 640x480. With a 1024x768 framebuffer the text is the same as before, character for character. Similarly, a 300-character ASCII message passed to `show_start_failure` needs 301 wide characters with its terminator. That exceeds 256 and opens nothing today, while afterwards the box shows the whole message.

The signature of `show_start_failure` has to stay, since the main program calls it with a `const char*` message. `start_failure` is local to this host, so it can take a `const std::string&`, and that still accepts a plain literal from any call that has no reason to add. The only new header is `<string>`. Everything else comes from the Windows API, which the host already uses.

The real failures are hard to provoke in an automated test, so the checks worth having are about text. A test should pin down that a message of 255 characters and one of 256 both reach the box complete, because that is where the old buffer gave up. It should also check that redirected standard error still receives the narrow message followed by one line end. A manual run with the `SetTimer` call forced to fail would confirm that the code shown is the one from that call, and that the status is still 1.

@@ -5,6 +5,7 @@
 // most two seconds.
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "console/console.h"
 #include "console/framebuffer.h"
@@ -81,12 +82,66 @@
     paste_clear(win32_host.paste);
 }
 
-int start_failure(const char* message) {
+// Messages are in the ANSI code page; this converts one of any length for
+// the system's wide functions. False when it cannot be converted.
+bool widen(const char* text, std::wstring& wide) {
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return false;
+    wide.assign(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) <= 0) return false;
+    wide.pop_back();  // the terminating null, which the size includes
+    return true;
+}
+
+// The system's description of an error code, without the line end it
+// appends; empty when it has none.
+std::string system_error_text(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    return std::string(text, length);
+}
+
+// The message followed by the reason for it. Only for a failed system call
+// whose GetLastError code is still at hand; 0 adds nothing.
+std::string with_system_error(const char* message, DWORD error) {
+    std::string result = message;
+    if (error == 0) return result;
+    result += " Windows error " + std::to_string(error);
+    std::string reason = system_error_text(error);
+    if (!reason.empty()) result += ": " + reason;
+    return result;
+}
+
+// A console has a code page of its own, often not the ANSI one, so it gets
+// wide text; a file or a pipe gets the message as it is.
+void write_error_line(const std::string& message) {
+    std::string line = message + "\n";
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode;
+    DWORD written;
+    std::wstring wide;
+    if (GetConsoleMode(output, &mode) && widen(line.c_str(), wide) &&
+        WriteConsoleW(output, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr))
+        return;
+    std::fputs(line.c_str(), stderr);
+}
+
+// On standard error and in a message box: a program started from the
+// desktop has no console to read the first on.
+void report_failure(const std::string& message) {
+    write_error_line(message);
+    show_start_failure(message.c_str());
+}
+
+int start_failure(const std::string& message) {
     request_window.store(nullptr);
     host_link.resize_request = nullptr;
     host_link.close_request = nullptr;
-    std::fprintf(stderr, "%s\n", message);
-    show_start_failure(message);
+    report_failure(message);
     release_window();
     return 1;
 }
@@ -98,7 +153,11 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
-    return got == 0 ? static_cast<int>(m.wParam) : 1;
+    if (got == 0) return static_cast<int>(m.wParam);
+    // Reported while the window is still there: a quit message posted when
+    // it goes away would close the message box at once.
+    report_failure(with_system_error("The window can no longer receive messages.", GetLastError()));
+    return 1;
 }
 
 // Stops the interpreter and waits for it at most two seconds; a thread that
@@ -118,13 +177,21 @@
 int run_window() {
     SetProcessDPIAware();
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    if (!register_window_class(instance)) return 1;
+    if (!register_window_class(instance)) {
+        report_failure(with_system_error("Could not register the window class.", GetLastError()));
+        return 1;
+    }
     win32_host.window = create_window(instance);
     // No window station to show a window on: as good as no display.
     if (!win32_host.window) return -1;
     set_client_size(framebuffer.width, framebuffer.height);
     release_own_console();
-    if (!create_presentation()) return start_failure("Could not create the 1024x768 framebuffer.");
+    if (!create_presentation()) {
+        // No system reason here: the last error need not be from the call
+        // that failed.
+        return start_failure("Could not create the " + std::to_string(framebuffer.width) + "x" +
+                             std::to_string(framebuffer.height) + " framebuffer.");
+    }
 
     // Nothing is echoed anywhere but in the window.
     console.transcript = nullptr;
@@ -134,7 +201,8 @@
     ShowWindow(win32_host.window, show_command());
     UpdateWindow(win32_host.window);
     if (!SetTimer(win32_host.window, DISPLAY_TIMER, 16, nullptr))
-        return start_failure("Could not start the display timer.");
+        return start_failure(
+            with_system_error("Could not start the display timer.", GetLastError()));
     request_window.store(win32_host.window);
     host_link.resize_request = request_resize;
     host_link.close_request = request_close;
@@ -148,7 +216,7 @@
 }
 
 void show_start_failure(const char* message) {
-    wchar_t wide[256];
-    if (MultiByteToWideChar(CP_ACP, 0, message, -1, wide, 256) <= 0) return;
-    MessageBoxW(win32_host.window, wide, window_title, MB_OK | MB_ICONERROR);
-}
+    std::wstring wide;
+    if (!widen(message, wide)) return;
+    MessageBoxW(win32_host.window, wide.c_str(), window_title, MB_OK | MB_ICONERROR);
+}
